While a dialog waits, a click in another window of the program is dropped and nothing else happens. If that window has become the active one, or the dialog was minimized, typed text vanishes too and the program looks frozen. A mouse press, a tap or a typed key that is dropped this way should bring the waiting dialog back to the front with the keyboard focus, restored if it was minimized, and ask for attention where the system does not hand it the focus. The input itself stays dropped. Held keys, bare modifiers and Ctrl, Alt or Meta combinations should not do this.

InputOnlyTo filters the application's events while a dialog waits. For input that belongs to neither the dialog nor a popup, the last statement of eventFilter returns true, and that is the whole reaction: the event disappears. The class comment compares this to a modal dialog, but a modal dialog usually also makes itself noticed when someone clicks behind it. Here the user gets no hint about why the window is dead.

The raise and activateWindow calls in waitForDialog run once, right after show. If the user later switches to the main window, nothing makes the dialog active again except finding it and clicking it. That is awkward when it is covered, and worse when it has been minimized, because then there is nothing on screen to click. Both the file dialog and the message boxes wait through this function, so they share the problem.

Two inputs show the difference. A left press on a button in the main window reaches the last statement with a windowType of Qt::Window, which is not Qt::Popup, so today the filter returns true and stops there. With the change it still returns true, but the dialog is first restored if necessary, raised and activated. An unmodified "a" typed into a text field of that window has the text "a", so it is lost as before, but it also calls the dialog forward, and the next letter can go there.

The filter is the right place for this because it already knows that an event has just been refused. Making the dialog truly modal would bring some of the feedback for free, but the class comment explains why that is avoided: close requests must still reach the window behind. Reacting whenever another window becomes active would be too eager, since a user may activate the main window precisely to move or close it. A refused press is a clearer sign that someone expects a response.

Not all refused input should count. A mouse press, a double click and the beginning of a touch do; the double click matters because a quick second press arrives as that type rather than as another MouseButtonPress. Releases and wheel turns do not, because a release only ends a press that has already been handled, and scrolling is a weak reason to move the focus.

Keys need more care. Alt on its own is often the start of switching windows, and a combination with Alt or Ctrl may be meant for the window manager or may be a way to close the window. Taking the focus in the middle of that would work against the reason this filter exists. So a key counts if it carries text, is not an auto-repeat, and has none of the Control, Alt and Meta modifiers. Alt alone has empty text and does nothing more than today; Ctrl+S has the Control modifier and is ignored likewise. Return and Escape do carry text, so they bring the dialog forward, which suits someone trying to answer a dialog they have lost. Shift is not among the excluded modifiers, so capital letters work.

Bringing the dialog forward means the same steps as when it is first shown, so one helper, bringToFront, serves both waitForDialog and the filter. It clears only Qt::WindowMinimized from the window state, whereas showNormal would also undo a maximized file dialog. On first showing, a dialog that is not minimized simply goes through raise and activateWindow in the same order as now.

Some systems refuse to let a program move the focus on its own. For that case the filter also calls QApplication::alert for the dialog, limited to one second so that the request does not linger. The call has no effect when the dialog's window is already active, so a click behind an active dialog raises it without asking for attention. I leave out a beep, because repeated taps on a touch screen would make it a nuisance.

There is a short interval in which the dialog has finished but the filter still exists, since it lives until waitForDialog returns. A press arriving then must not activate a dialog that is already hidden, so the filter checks isVisible first. Popups keep their exemption and are tested before any of this, so choosing from a drop-down list does not disturb the dialog. Qt may also offer one press to several parents in turn; raising and activating again is harmless, so no bookkeeping is needed.

A test should open a dialog over a plain window, minimize it, send a mouse press to the window and check that the dialog is no longer minimized and that the window's widget received no press. It should repeat this with the letter "a", and then check that Alt alone and Ctrl+S leave the dialog minimized. Checking the active window is less dependable, because activation depends on the platform and may complete later.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -12,9 +13,21 @@
 
 namespace {
 
+// Puts the dialog over the other windows and asks for the keyboard focus.
+// A minimized dialog is restored first, to the size it had.
+void bringToFront(QDialog &dialog)
+{
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
 // While a dialog waits, input meant for any other window is dropped, as a
 // modal dialog would; but unlike a modal dialog this leaves close requests
 // alone, and disables nothing (a disabled window disables its dialogs too).
+// A click, tap or typed key that is dropped brings the dialog to the front,
+// so that the window behind it does not just seem dead.
 class InputOnlyTo : public QObject {
 public:
     explicit InputOnlyTo(QDialog &dialog)
@@ -34,7 +47,15 @@
                 return false;
         // Popups (a drop-down list, the file name completer) are windows of
         // their own, often without a parent; only the dialog can open one now.
-        return static_cast<QWidget *>(watched)->window()->windowType() != Qt::Popup;
+        if (static_cast<QWidget *>(watched)->window()->windowType() == Qt::Popup)
+            return false;
+        // A dialog that has just been closed is hidden already: leave it so.
+        if (isPress(*event) && m_dialog.isVisible()) {
+            bringToFront(m_dialog);
+            // For systems that do not let a program move the focus itself.
+            QApplication::alert(&m_dialog, 1000);
+        }
+        return true;
     }
 
 private:
@@ -58,6 +79,31 @@
         default:
             return false;
         }
+    }
+
+    // The second press of a double click comes as a type of its own.
+    static bool isPress(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+            return true;
+        case QEvent::KeyPress:
+            return isTyping(static_cast<const QKeyEvent &>(event));
+        default:
+            return false;
+        }
+    }
+
+    // Bare modifiers and key combinations are left out: they may be meant
+    // for the window manager, to switch windows or to close this one.
+    static bool isTyping(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers combining =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return !key.isAutoRepeat() && !key.text().isEmpty()
+            && !(key.modifiers() & combining);
     }
 
     QDialog &m_dialog;
@@ -86,8 +132,7 @@
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
+    bringToFront(dialog);
     loop.exec(QEventLoop::DialogExec);
     dialog.hide();
     if (hadFocus && hadFocus->isVisible()) {
